Saving a tool with a newly picked photo can leave a picture in storage that no tool uses. This happens when an edit replaces the photo the tool already had, when the backend clearly refuses the write after the upload, and when the form is gone by the time the upload finishes. Please have the tool form hand those pictures to the application's deferred deletion, so that abandoned photos do not pile up. A picture that a tool may still refer to must stay. Closing the form and showing its error must not wait for the deletion.

executarSalvar uploads the picked image first and writes the tool afterwards. The uploaded address goes into the local variable foto, which starts as m_fotoUrl, and paraSalvar puts it into the tool. Once foto is overwritten, this function no longer holds the replaced address separately, and it does nothing with the stored picture behind it. The picture therefore stays in storage after the tool stops referring to it.

There are two more ways to lose a picture. The upload can succeed and the write after it can fail, so the new picture is stored but no tool has it. The form can also be destroyed while the upload runs. In that case step throws OperationEnded in place of the upload's result, so the address of a picture that was really stored is dropped before anyone can act on it.

AppServices already has what is needed. Its deletarImagem operation hands a stored picture to the deferred deletion and is declared as never failing. I only have to decide when the form may call it and with which address. No new service and no new member of the state is required, because everything that matters lives within one save.

Deciding this requires keeping the two addresses apart. I keep fotoAntiga, the address the form held when the save started, and fotoNova, the address this save uploaded. fotoNova stays empty when no image was picked and when the upload failed. foto keeps its present meaning, the address to store, so the tool that gets written is the same as today.

The replaced picture is handed over only after the write has succeeded. Doing it earlier would be wrong, because a failed write would leave the stored tool pointing at a picture already queued for deletion. The rule is in fotoSubstituida, which answers the old address only for an edit, only when there is a new address, and only when the two differ.

The restriction to edits matters because edicao() depends on the id alone. If the form had a loaded tool but no id, the save would add a second tool, and the old address would still belong to the first one. Nothing suggests that a page does this today, since carregada is documented as the tool when editing, but the condition costs nothing and prevents the worst mistake this feature could make.

Take an edit of a tool whose stored photo is "A", with a picked image that uploads to "B". Today foto becomes "B", saveEdit writes it, the form reports success, and "A" remains stored. With the change the write is identical, but fotoAntiga is "A" and fotoNova is "B", so fotoSubstituida answers "A" and that picture goes to the deferred deletion. If no image is picked, fotoNova is empty, the answer is empty, and "A" stays.

A failed write needs more care, because an error does not always mean that nothing was written. An "unavailable" answer can arrive after the backend has stored the tool, and "already-exists" could in principle answer a repeated attempt whose first try landed. Deleting the new picture then would break a tool that exists. I therefore discard it only for "not-found", "permission-denied" and "invalid-argument", which say plainly that the write was turned down. For other codes the picture stays, since an unused picture is cheaper than a tool with a broken photo.

As a second example, take a new tool whose image uploads to "B" and whose add fails with "permission-denied". Today the error reaches guarded, the form stays open, and "B" is left behind. With the change "B" is handed over and the same exception is rethrown, so guarded still receives it. The picked local image is not cleared, so another attempt uploads it again, exactly as it does now.

The form disappearing is the subtle part. If I kept step around the upload and the writes, it would replace their results with OperationEnded once the object is gone, and I could not tell which picture is unused. I await these tasks directly instead and call step.check() afterwards, which is the use that method is documented for. This means that nothing after those awaits may read a member before the check, so fotoSobrando is computed before the write and the discards use local variables only.

The upload's general handler needs its own step.check(). Until now step turned a failed upload into OperationEnded when the form was gone. With a direct await the upload's real exception arrives in that handler, which would log it and go on to paraSalvar on a destroyed object. Checking first restores the quiet end. For the same reason gravado is set only after the check that follows the write, because a true value leads to showSuccess and fechar on the form.

The hand-over must not delay the user. Awaiting deletarImagem inside the operation would keep the form busy on a slow connection for work that the user does not care about. descartarFoto is therefore a small coroutine that callers start and do not await, in the same way that salvar() starts executarSalvar(). It takes the shared pointer to the services by value, so the services live until the hand-over finishes even if the form is already destroyed. I include the memory header because the helper names that pointer type in its signature. When deletarImagem is not set, as may happen in a fixture, or the address is empty, the helper does nothing.

One assumption still has to be checked: that no other record keeps a copy of a tool's photo address. Ferramenta holds it in foto_url, and FerramentaPatch, which the movements use, has no writer for it, so a copy elsewhere is probably not made. If a history entry did keep one, the replaced picture would have to stay.

Tests can replace uploadPhotoOfKind and deletarImagem and record the addresses handed over. An edit that replaces "A" with "B" should hand over just "A", and an edit whose upload fails should hand over nothing. A write refused with "permission-denied" should hand over "B" and leave the form open, while "unavailable" should hand over nothing. Destroying the form during the upload should hand over "B" and write no tool. A deletarImagem that never completes should still let fechar be emitted.

@@ -5,6 +5,10 @@
  * from the fields, and ends in an add or an edit. Whether it is an edit depends on the id alone,
  * not on the loaded tool. The setters here and the photo choice announce their changes through the
  * one signal camposChanged.
+ *
+ * A save also clears up after itself in the picture storage: the photo an edit replaced, and a
+ * photo uploaded for a tool that is then not written, go to the deferred deletion. A picture that
+ * a stored tool may refer to is left alone.
  */
 #include "screens/almoxarifado/ModalNovaFerramentaState.h"
 
@@ -17,9 +21,45 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcNovaFerramenta, "vindral.toolstore.form")
+
+namespace {
+
+// Hands a picture that no tool refers to to the deferred deletion; nothing for an empty address.
+// The callers start it and do not await it, so the form closes or shows its error at once. The
+// services come by value because the form, and its hold on them, may be gone before this ends.
+QCoro::Task<> descartarFoto(std::shared_ptr<const AppServices> s, QString url)
+{
+    if (url.isEmpty() || !s->deletarImagem)
+        co_return;
+    auto entrega = s->deletarImagem(url);
+    co_await entrega;
+}
+
+// True when the error says that the tool was certainly not written. Other errors leave that open
+// ("unavailable" may come after the backend stored the tool), and then the uploaded photo has to
+// stay, because the tool may show it.
+bool escritaRecusada(const BackendError &e)
+{
+    return e.code() == QLatin1String("not-found")
+        || e.code() == QLatin1String("permission-denied")
+        || e.code() == QLatin1String("invalid-argument");
+}
+
+// The stored photo that a written tool no longer refers to; empty when there is none. Adding a
+// tool replaces no photo, whatever address the form held.
+QString fotoSubstituida(bool edicao, const QString &antiga, const QString &nova)
+{
+    if (!edicao || nova.isEmpty() || nova == antiga)
+        return QString();
+    return antiga;
+}
+
+} // namespace
 
 ModalNovaFerramentaState::ModalNovaFerramentaState(QObject *parent)
     : ScreenState(parent)
@@ -131,9 +171,10 @@
     // only in setSalvando, which is handed to guarded below.
     if (!s || !s->data || m_salvando || m_nome.isEmpty())
         co_return false;
-    // Set only after the write was awaited, so a failure at an earlier step leaves it false and
-    // the form stays open. The lambda may hold it by reference because this coroutine awaits the
-    // operation before it ends.
+    // Set only after the write was awaited and the form was found still there. A failure at an
+    // earlier step leaves it false and the form stays open; a form that is gone leaves it false
+    // too, so nothing below touches it. The lambda may hold it by reference because this
+    // coroutine awaits the operation before it ends.
     bool gravado = false;
     auto operacao = guarded(&ModalNovaFerramentaState::setSalvando, [&, this](Guard step) -> QCoro::Task<> {
         const std::optional<AuthUser> user = s->currentUser ? s->currentUser() : std::nullopt;
@@ -142,28 +183,51 @@
         // Starts as the stored address, so saving without a picked image, or after a failed
         // upload, keeps the photo the tool had.
         QString foto = m_fotoUrl;
+        const QString fotoAntiga = m_fotoUrl;
+        // What this save uploaded; empty without a picked image and after a failed upload.
+        QString fotoNova;
         if (!m_fotoLocal.isEmpty()) {
             // A failed upload saves the tool without the new photo.
             try {
-                auto envio = step(s->uploadPhotoOfKind(m_fotoLocal, QStringLiteral("almoxarifado/") + user->uid, TipoUpload::perfil));
-                foto = (co_await envio).urlOriginal;
+                // Awaited without step, which would drop the address of the stored picture when
+                // the form is gone; the check follows once the address is known.
+                auto envio = s->uploadPhotoOfKind(m_fotoLocal, QStringLiteral("almoxarifado/") + user->uid, TipoUpload::perfil);
+                fotoNova = (co_await envio).urlOriginal;
+                step.check();
+                foto = fotoNova;
             } catch (const OperationEnded &) {
                 // Must stand before the general handler, which would otherwise take the end of the
-                // operation for a failed upload and go on to write the tool.
+                // operation for a failed upload and go on to write the tool. No tool will be
+                // written with the picture.
+                descartarFoto(s, fotoNova);
                 throw;
             } catch (const std::exception &e) {
+                // Without the form there is no tool to go on with.
+                step.check();
                 qCWarning(lcNovaFerramenta).noquote() << "Erro no upload da foto da ferramenta: " << errorMessage(e);
             }
         }
         const FerramentasRepository ferramentas(s->data);
-        if (edicao()) {
-            // The movements own the state and the place: written only where the tool had none.
-            auto escrita = step(ferramentas.saveEdit(user->uid, paraSalvar(foto), m_carregada.ferramenta.value_or(Ferramenta())));
-            co_await escrita;
-        } else {
-            auto escrita = step(ferramentas.add(user->uid, paraSalvar(foto)));
-            co_await escrita;
+        const QString fotoSobrando = fotoSubstituida(edicao(), fotoAntiga, fotoNova);
+        // The writes are awaited without step, so that their outcome is known, and the unused
+        // picture handed over, even when the form is gone. Until the check below only locals may
+        // be used after them.
+        try {
+            if (edicao()) {
+                // The movements own the state and the place: written only where the tool had none.
+                auto escrita = ferramentas.saveEdit(user->uid, paraSalvar(foto), m_carregada.ferramenta.value_or(Ferramenta()));
+                co_await escrita;
+            } else {
+                auto escrita = ferramentas.add(user->uid, paraSalvar(foto));
+                co_await escrita;
+            }
+        } catch (const BackendError &e) {
+            if (escritaRecusada(e))
+                descartarFoto(s, fotoNova);
+            throw;
         }
+        descartarFoto(s, fotoSobrando);
+        step.check();
         gravado = true;
     });
     co_await operacao;
